The starting corpus for the serialization fuzzer is thin. The seed for the DataInput reads is a single string array, and the string, long and int samples are small, ordinary values. The fuzzer has to discover other element widths, empty arrays and range limits by mutation.

Please add well-formed seeds for an Outer with nothing set, a PersonV1 holding extreme values, Node lists around the class definition depth limit, and, for the DataInput reads, arrays and single values of bool, char, short, int, long, float and double. Existing seeds must keep their numbers and contents.

The last seed written today is mode 15, which sends its bytes to the DataInput reads instead of `toObject`. It is made from `texts`, which holds "x" and "yz". The other built-in samples next to it are just as plain: `longs` is -1 and 2, and `number` is 10. No seed in this mode starts from a bool, char, short, int, long, float or double array, so the fuzzer has to find those layouts by chance.

In the documented blob layout, that seed is the mode byte 0F, four zero hash bytes, type id -20 as FF FF FF EC, count 2, and then each string with its own count. That makes 24 bytes in the file. Nearly all of its structure is int32 counts and text. Mutation can change the type id easily enough, but it rarely produces a count that also matches a run of elements of another width. DataInput refuses a count whose elements do not fit in the remaining bytes, so most such mutants probably stop at that check.

I want each numeric type to contribute three blobs: an array, an empty array and a single value. One function template over the element type can do this, because `toData` accepts all seven types and vectors of them. The array holds `lowest()`, 1 and `max()`. I use `lowest()` rather than `min()` because `min()` for float and double is the smallest positive normal number, which would leave out the negative end of the range.

For short, the array seed becomes 0F, the zero hash word, type id -15, count 3, and then 80 00, 00 01, 7F FF, which is 19 bytes in the file. The empty array stops after a count of 0, at 13 bytes. The single value has type id -6 and the two bytes 80 00, at 11 bytes. Today none of these three files is written. For bool, `lowest()` is false and both other elements are true, so the same template still gives both values.

The portable samples deserve the same attention. A default `Outer` has a null `in` and empty `arr` and `ints`, and `PortableContext` treats an absent nested portable or an empty portable array specially when it rebuilds a definition. A `PersonV1` with the lowest int and short, byte 0xFF, char FE and negative infinity gives `PersonV2` signed and unsigned values to widen. I write that object under modes 1 and 2, so that both the widening read and the same-version read see it.

`Node` matters because of a limit: rebuilding a class definition from a stream stops beyond `PortableContext::kMaxClassDefinitionDepth`, which is 32. I build lists of 32, 33 and 34 nodes. Whether the outermost node counts as a level still has to be checked in the context's implementation, and three consecutive lengths should straddle the limit either way. Taking the constant from the class keeps the seeds at the limit if it ever moves. The 256-level limit in DataInput is another candidate, but lists that long make blobs several times larger, and large inputs slow every mutation.

These portable seeds are written both with and without 0x80. That bit probably means the `Node` definition is already registered before the read, in which case the longer lists should get past the definition step. Without the bit, the reader has to rebuild definitions from the stream. Some of these blobs may therefore end in an exception on reading, which suits a fuzzer. They are still well-formed, because the writer produced them from real objects.

The order of the seeds matters. The comment on mode 15 fixes it as seed15, and I do not want the existing files renumbered, so all the new seeds come after it. The portable group takes 12 numbers, seed16 to seed27, and the seven numeric types take 21 more, seed28 to seed48. With a second loop present, the comment has to say that the ten seeds come from the first loop. It also helps that the plain samples are serialized before the new ones, so the service probably already holds the `Node` definition when it writes the long lists.

Failure handling keeps its present shape. Each new step is joined to `ok` with `&&`, so nothing more is written after the first failure, and the existing message and exit status 1 still apply. The template takes `index` by reference because it consumes three numbers per call. The temporary list lives until the end of the full expression that writes it, so passing `makeChain(...).get()` to `toData` is safe. `makeChain` builds from the tail, which needs no pointer walking.

A check of this program should run it on an empty directory and expect 49 files, seed0 to seed48, with the first sixteen unchanged. It should also confirm that the first byte is 0F from seed28 onward, and that seed34, the short array, has the 19 bytes worked out above. Reading the `Node` seeds on a fresh service would show on which side of the depth limit each of the three lengths falls.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's starting corpus: one file per well-formed blob, its first byte the fuzzer's mode.
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 namespace {
 
 using korvane::client::serialization::pimpl::Data;
+using korvane::client::serialization::pimpl::PortableContext;
+using korvane::client::serialization::pimpl::SerializationService;
 namespace testing = korvane::testing;
 
 // Writes the mode byte and then the blob's raw bytes to seed<index> in the directory. The result
@@ -32,6 +37,30 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Returns the head of a list of `length` nodes, whose values run from `length` down to 1.
+std::unique_ptr<testing::Node> makeChain(int length) {
+  std::unique_ptr<testing::Node> head;
+  for (int value = 1; value <= length; ++value) {
+    std::unique_ptr<testing::Node> node(new testing::Node());
+    node->value = value;
+    node->next = std::move(head);
+    head = std::move(node);
+  }
+  return head;
+}
+
+// Writes three seeds for the DataInput reads from the built-in type T: an array with both ends of
+// its range, an empty array and a single value. Moves index past the seeds it writes.
+template <typename T>
+bool writeBuiltInSeeds(const std::string& directory, int& index, SerializationService& service) {
+  const T lowest = std::numeric_limits<T>::lowest();
+  std::vector<T> values = {lowest, T(1), std::numeric_limits<T>::max()};
+  std::vector<T> empty;
+  return writeSeed(directory, index++, 15, service.toData(&values)) &&
+         writeSeed(directory, index++, 15, service.toData(&empty)) &&
+         writeSeed(directory, index++, 15, service.toData(&lowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +73,7 @@
   // the first seed fails.
   mkdir(directory.c_str(), 0755);
   korvane::client::config::SerializationConfig config;
-  korvane::client::serialization::pimpl::SerializationService service(config);
+  SerializationService service(config);
 
   testing::Outer outer;
   outer.id = 1;
@@ -62,6 +91,15 @@
   std::vector<std::string> texts = {"x", "yz"};
   std::vector<long> longs = {-1, 2};
   int number = 10;
+  // No nested object, and both arrays empty.
+  testing::Outer emptyOuter;
+  // Values whose sign or range shows when PersonV2 reads them widened.
+  testing::PersonV1 extremePerson;
+  extremePerson.a = std::numeric_limits<int>::min();
+  extremePerson.s = std::numeric_limits<short>::min();
+  extremePerson.b = 0xFF;
+  extremePerson.c = '\xFE';
+  extremePerson.f = -std::numeric_limits<float>::infinity();
 
   bool ok = true;
   int index = 0;
@@ -81,8 +119,27 @@
   ok = ok && writeSeed(directory, index++, 8, service.toData(&longs));
   ok = ok && writeSeed(directory, index++, 9, service.toData(&number));
   // Mode 15 feeds the bytes to the DataInput reads instead of toObject. With ten seeds from the
-  // loop, this one is seed15.
+  // first loop, this one is seed15.
   ok = ok && writeSeed(directory, index++, 15, service.toData(&texts));
+  // New seeds go after seed15, so that the ones above keep their numbers.
+  for (int registered : {0, 0x80}) {
+    ok = ok && writeSeed(directory, index++, registered | 0, service.toData(&emptyOuter));
+    ok = ok && writeSeed(directory, index++, registered | 1, service.toData(&extremePerson));
+    ok = ok && writeSeed(directory, index++, registered | 2, service.toData(&extremePerson));
+    // Lists around the depth at which rebuilding a class definition from the stream stops.
+    for (int extra : {0, 1, 2}) {
+      const int length = PortableContext::kMaxClassDefinitionDepth + extra;
+      ok = ok && writeSeed(directory, index++, registered | 3,
+                           service.toData(makeChain(length).get()));
+    }
+  }
+  ok = ok && writeBuiltInSeeds<bool>(directory, index, service);
+  ok = ok && writeBuiltInSeeds<char>(directory, index, service);
+  ok = ok && writeBuiltInSeeds<short>(directory, index, service);
+  ok = ok && writeBuiltInSeeds<int>(directory, index, service);
+  ok = ok && writeBuiltInSeeds<long>(directory, index, service);
+  ok = ok && writeBuiltInSeeds<float>(directory, index, service);
+  ok = ok && writeBuiltInSeeds<double>(directory, index, service);
   if (!ok) {
     std::fprintf(stderr, "could not write the corpus to %s\n", directory.c_str());
     return 1;
